Ending a routine is safe only while it waits. If a routine stops itself, is stopped by a routine it has just started, or is caught by a process reset during its own pass, its coroutine frame is destroyed while its code is still running on it. Such a routine should count as ended at once, run on to its next wait or its end, and only then be destroyed. A routine that throws something other than a `std::exception` should also be logged as an error and ended, instead of letting the exception escape into the frame loop.

A routine is a coroutine, and its frame may only be destroyed while the coroutine is suspended. The present `Finish(Running&)` takes the handle out of the record, sets `gHasFinished` and calls `handle.destroy()` straight away. It never asks whether the routine is waiting or is the very code that made the call. `DestroyAll` does the same for each record it takes over.

That is correct when one routine stops another that is waiting, and this is the usual case. It is wrong when the routine being ended is in the middle of its pass. A member function that keeps its own `RoutineHandle` can call `Stop` on it, or call `Routines::StopAll(*this)`. It can also start a second routine whose first pass, which runs inside `Start`, stops the first one. In all these cases a frame disappears while code still has to return into it.

Take a routine with id 7 that is due and stops itself before its next wait. Today the frame is destroyed during `aHandle.resume()`, and the rest of the body then runs on freed memory. If control does get back to `Resume`, `aHandle.done()` reads the same freed frame. If that read happens to say that the routine has ended, `ResumeDue` calls `Finish(gRoutines[i])` on a record whose handle is already null and destroys a null handle.

The missing information is which routines are in a pass right now. I can't put a flag in `promise_type`, because that type lives in the header and this change should stay in the source file. A flag in `Running` is possible, but `gRoutines` may reallocate when a routine starts others, and `DestroyAll` moves the whole vector away. The flag would then have to be found again after every pass, in a vector that may no longer hold the record.

A pass already has the lifetime of a function call, so I prefer to represent it as an object on the stack. `Pass` holds the routine's id, a pointer to the enclosing pass and a `stopped` mark, and its constructor and destructor link and unlink it. Passes nest strictly, because an inner one only arises from a `Start` inside an outer one. A simple chain from `Pass::innermost` outwards is therefore enough, and the search in `Pass::Find` is as short as the nesting is deep.

`DestroyFrame` then makes the one decision that matters. If the routine has a pass in progress, it marks that pass and leaves the frame alone; otherwise it destroys the frame immediately, as happens now. Both `Finish` and `DestroyAll` go through it. It takes the `Running` by value, because destroying a frame runs the destructors of the routine's locals, and these may start a routine and move the vector's storage. A by-value copy also avoids calling `destroy` on a const handle, which the experimental coroutine header may not allow.

`RunPass` replaces `Resume` and owns the other half of the rule. It creates the `Pass`, resumes the handle, copies the mark and lets the `Pass` go out of scope before it does anything else. That order is important: once the coroutine has suspended or finished, the routine is no longer in a pass, and a `Finish` made from there must really destroy the frame. If the mark is set, `RunPass` destroys the frame itself, since no record holds it any more. If the routine has simply returned, it calls `Finish(aId)`.

For the same routine 7, the new lines give this sequence. `Finish` nulls the record's handle and marks the pass, and the body continues up to its next `co_await` or its end. `RunPass` then sees `stopped`, destroys the suspended frame once and returns false. The record stays in place with a null handle until the walk is over, like that of any finished routine. The handle should therefore read as not running as soon as `Stop` returns.

Letting the body run on to its next wait is the only reasonable meaning of a stop from inside. Ordinary code can't be cut off between two statements, short of throwing through it, and that would surprise every `catch` on the way. It also fits the documented idea that `Stop` ends a routine where it waits. The last wait of a stopped routine may still lower `gEarliestResumeAt`, but the comment on that variable already allows a time that is too early.

`Start` becomes simpler. Its first pass may now end by returning, by throwing or by being stopped through its owner, and `RunPass` has dealt with the frame in each case. `Start` only has to return an empty handle when the answer is false. Calling `Finish(id)` there as well would be redundant.

The process reset needs one more thing. When a pass triggers `DestroyAll`, the vector is emptied while `ResumeDue` is still walking it up to the old `count`. The next `gRoutines[i]` would then read past the end. The loop therefore also checks the current size. Outside a reset this changes nothing, because finished records keep their place until the walk is over and new ones are appended.

The other abrupt end of a pass is an exception. `unhandled_exception` rethrows and catches only `const std::exception&`, so a routine that does `throw 42` lets the int out of `resume()` and out of the walk. The record then keeps a handle to a coroutine that has reached its end, and resuming that again is undefined. In addition, `ResumeDue` has already set `gEarliestResumeAt` to infinity, so the waits of the routines after it are not gathered, and the time can be later than a real wait.

This belongs to the same change, because the bookkeeping in `RunPass` relies on `resume()` returning normally. A second handler logs `routine failed: unknown exception` with `Owner` as its context, in the form of the existing message. The pass then finishes as if the routine had returned, and `aHandle.done()` is true. With `throw 42`, the result is one error line, an ended routine and a walk that goes on to the next record. The text for a `std::exception` stays exactly as it is.

Tests should pin down a few things. A routine that stops itself through its handle should run the statements up to its next wait, never resume after it, and destroy a local guard object exactly once, after those statements. The same should hold for a first pass that calls `StopAll` on its owner, where `Start` returns a handle that is not running. A routine stopped by one it has just started covers the nested chain.

Two more cases are worth having. One is a routine that throws an int next to a second waiting routine: the log should gain one error, and the second routine should still resume on time. The other is a process reset from inside a pass with several routines waiting, best run under the address sanitizer, because a misplaced destroy can otherwise pass unnoticed. Stopping a waiting routine from outside should still destroy its locals before `Stop` returns.

@@ -26,6 +26,42 @@
 // routine's time stays until the next walk), never later. Most frames end the update with it.
 double gEarliestResumeAt = std::numeric_limits<double>::infinity();
 
+// One pass of a routine: from its resumption to its next wait or its end. A routine may start
+// others during its pass, so passes nest; each lives on the stack of the RunPass running it.
+struct Pass {
+    explicit Pass(unsigned long aId) : id(aId), outer(innermost) { innermost = this; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+    ~Pass() { innermost = outer; }
+
+    // The pass that the routine is in the middle of; null while it waits.
+    static Pass* Find(unsigned long aId) {
+        Pass* pass = innermost;
+        while (pass && pass->id != aId) {
+            pass = pass->outer;
+        }
+        return pass;
+    }
+
+    unsigned long id;
+    Pass* outer;
+    bool stopped = false; // ended from within the pass; RunPass then destroys the frame
+
+    static inline Pass* innermost = nullptr;
+};
+
+// Destroys the frame of a routine whose record no longer holds it. In the middle of a pass the
+// routine's code still runs on the frame: the pass is only marked, and RunPass destroys the
+// frame when the pass is over. By value: what the frame destroys may start routines, which
+// moves the records.
+void DestroyFrame(Running aEnded) {
+    if (Pass* pass = Pass::Find(aEnded.id)) {
+        pass->stopped = true;
+    } else {
+        aEnded.handle.destroy();
+    }
+}
+
 void DestroyAll() {
     auto routines = std::move(gRoutines);
     gRoutines.clear();
@@ -33,18 +69,12 @@
     gEarliestResumeAt = std::numeric_limits<double>::infinity();
     for (auto& routine : routines) {
         if (routine.handle) {
-            routine.handle.destroy();
+            DestroyFrame(routine);
         }
     }
 }
 
 const bool kReset = ProcessState::OnReset(DestroyAll);
-
-// Resumes one routine; returns false when it has ended.
-bool Resume(std::coroutine_handle<Routine::promise_type> aHandle) {
-    aHandle.resume();
-    return !aHandle.done();
-}
 
 Running* FindRunning(unsigned long aId) {
     auto it = std::lower_bound(gRoutines.begin(), gRoutines.end(), aId,
@@ -53,16 +83,37 @@
 }
 
 void Finish(Running& aRunning) {
-    auto handle = aRunning.handle;
+    const Running ended = aRunning;
     aRunning.handle = {};
     gHasFinished = true;
-    handle.destroy();
+    DestroyFrame(ended);
 }
 
 void Finish(unsigned long aId) {
     if (Running* running = FindRunning(aId)) {
         Finish(*running);
     }
+}
+
+// Runs one pass of a routine, and ends the routine if it returned, threw or was stopped during
+// the pass. Returns whether it goes on waiting.
+bool RunPass(unsigned long aId, std::coroutine_handle<Routine::promise_type> aHandle) {
+    bool stopped = false;
+    {
+        Pass pass(aId);
+        aHandle.resume();
+        stopped = pass.stopped;
+    }
+    if (stopped) {
+        // No record holds the frame any more: it is this call's to destroy.
+        aHandle.destroy();
+        return false;
+    }
+    if (aHandle.done()) {
+        Finish(aId);
+        return false;
+    }
+    return true;
 }
 
 // Out of line, so that a frame with no routine due saves and restores no registers for it.
@@ -70,12 +121,13 @@
     const long frame = Time::FrameCount();
     // Routines started during this update wait for the next one; they are appended, so
     // walking the routines there were at the start is enough. A resumed routine may start or
-    // stop others: finished ones keep their place until the walk is over. The earliest time
+    // stop others, or stop itself: finished ones keep their place until the walk is over (only
+    // a process reset empties the list, hence the check of its size). The earliest time
     // is gathered anew: from the routines that go on waiting, and from every wait begun
     // meanwhile.
     gEarliestResumeAt = std::numeric_limits<double>::infinity();
     const std::size_t count = gRoutines.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count && i < gRoutines.size(); ++i) {
         auto handle = gRoutines[i].handle;
         if (!handle) {
             continue;
@@ -83,8 +135,8 @@
         const auto& promise = handle.promise();
         if (!(promise.ResumeAt <= aNow && promise.SuspendedInFrame < frame)) {
             gEarliestResumeAt = std::min(gEarliestResumeAt, promise.ResumeAt);
-        } else if (!Resume(handle)) {
-            Finish(gRoutines[i]);
+        } else {
+            RunPass(gRoutines[i].id, handle);
         }
     }
     if (gHasFinished) {
@@ -99,6 +151,8 @@
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& error) {
         Log::Error(std::string("routine failed: ") + error.what(), Owner);
+    } catch (...) {
+        Log::Error("routine failed: unknown exception", Owner);
     }
 }
 
@@ -114,8 +168,7 @@
     handle.promise().Owner = &aOwner;
     unsigned long id = gNextRoutineId++;
     gRoutines.push_back({id, handle});
-    if (!Resume(handle)) {
-        Finish(id);
+    if (!RunPass(id, handle)) {
         return {};
     }
     return RoutineHandle(id);
